When the profiles that pass one menu filter have more names than fit in 4096 bytes, the enumeration can fail for want of room. The profile menu then drops that whole group without a sign, so a user with many installed profiles sees fewer choices than a user with a few. A failed enumeration should not cost the group its entries merely because the room was too small: up to 64 KiB of names per filter should be listed. If the enumeration still fails, the filter adds nothing and the menu goes on, as today.

AppendProfiles gives PvEnumColorProfiles a stack buffer of kNamesBytes, which is 4096 bytes, and returns at once when the answer is zero. The accompanying comment says so openly: if the enumeration fails, this filter adds nothing and the menu goes on. That is a sensible answer to a broken colour directory, but it treats a buffer that is merely too small in the same way.

The fixed size is the cause. The names arrive packed one after another, each with its NUL, so 4096 bytes hold about two hundred names of 19 characters. A machine with several printer drivers can exceed that. The interface promises nonzero only on success, so a list that does not fit probably comes back as a failure, at least on the ICM 2.0 route. Whether the library's own engine also fails then, rather than delivering a shortened list, still has to be checked; a shortened list reported as a success would be shown as it is today.

Take 300 matching profiles whose names have 19 characters each. They need 300 times 20, or 6000 bytes. If the enumeration refuses the 4096-byte buffer, the present code returns before it adds any entry, so the user sees none of the 300. With a second attempt at 16384 bytes the call has room, and the loop adds all 300. A filter whose names fit at first still succeeds on the first attempt, and its entries are the same as before.

The obvious alternative is to ask for the needed size and allocate exactly that. The declaration of PvEnumColorProfiles says that the size is not changed, so I cannot rely on it to report the room needed. Nor does the answer tell a small buffer from any other failure. I therefore retry after any failure, multiplying the capacity by four from 4096 through 16384 to 65536 bytes, and then give up. A lasting failure costs three calls instead of one, which is acceptable for filling a menu.

Simply enlarging the stack array would be shorter, but it would put 64 KiB on the host's stack for every menu, including the common case where 4096 bytes are enough. A heap block per attempt avoids that. The profile API promises that none of its functions throws, so the allocation uses std::nothrow, and a refused block ends the search in the same way as a failed enumeration. A std::unique_ptr releases the block on every path, including the early exits from the loop.

Each attempt must start clean. PvEnumColorProfiles takes a pointer to a mutable filter as well as pointers to the size and the count, so a failed call might leave something behind in any of them. I make the filter copy, the size and the count inside the retry loop, so the second attempt sees exactly what a first one would. The block travels back together with its capacity and count, because the reader needs all three to stay within the buffer whatever the count claims.

The larger buffer has a consequence further down. The entry array holds kLongestPrefix plus kNamesBytes bytes, and until now that was safe because no complete name in a 4096-byte buffer could exceed 4095 bytes. In a 16384-byte buffer a name of, say, 5000 bytes would fit and would overrun the entry when copied. No real file name is that long, but the copy must not depend on it, so a name whose kept part reaches kNamesBytes is skipped. A kept part of 4095 bytes still fits: with a 6-byte prefix and the NUL it fills the 4102 bytes exactly.

Skipping must not end the group, so the position has to move to the next name before the length test. I keep the start of the current name in its own variable and advance immediately after the cut-off check. The loop still stops at a name without a NUL, now measured against the end of whichever buffer succeeded. The text of an entry is formed as before: "press.icm" under a CMYK filter still becomes "CMYK: press".

Nothing changes for callers in the interface. KuIccAppendProfileMenu is documented to answer 0, and at least one test relies on that, so I do not turn a failed enumeration into a status. A message box is no option either, since the profile API is documented as showing none. The description at the top of the anonymous namespace says that one enumeration runs for each filter, and that has to be corrected along with the comment on AppendProfiles.

A test should use an enumeration that fails below 6000 bytes and check that all names appear, in order and once each, with no leftovers from the failed attempt. A second should let every attempt fail and check that the group is empty and the calls stop after 65536 bytes. A third should place an overlong name between two ordinary ones in a larger buffer and expect just the ordinary two.

@@ -1,6 +1,9 @@
 // Combo boxes filled with profile names, and the search records of the
 // host's profile menus.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "icc/profile_directories.h"
 #include "platform/platform.h"
@@ -9,10 +12,13 @@
 
 // Describes profile menus as search records and turns such records into combo box entries. A
 // builder resets its record through InitRecord and then sets the filters, which depend on
-// IcmRoute. KuIccAppendProfileMenu walks a finished record, and AppendProfiles runs one
-// enumeration for each filter. The entries are display text: a colour space prefix may be added
-// and the .icm ending is dropped, so an entry need not equal the file name.
-constexpr DWORD kNamesBytes = 4096;
+// IcmRoute. KuIccAppendProfileMenu walks a finished record, and AppendProfiles lists the profiles
+// of one filter, whose enumeration is repeated with more room when it fails. The entries are
+// display text: a colour space prefix may be added and the .icm ending is dropped, so an entry
+// need not equal the file name.
+constexpr DWORD kNamesBytes = 4096;                   // the first attempt's buffer
+constexpr DWORD kMostNamesBytes = 16 * kNamesBytes;   // the last attempt's buffer
+constexpr DWORD kNamesGrowth = 4;                     // from one attempt to the next
 constexpr uint32_t kMaxFilters = 3;
 constexpr size_t kLongestPrefix = 6;  // "MCH5: " with its blank
 
@@ -50,32 +56,57 @@
          (extension[3] | 0x20) == 'm';
 }
 
+// What a successful enumeration delivered; names is null when every attempt failed.
+struct NameList {
+  std::unique_ptr<char[]> names;
+  size_t size = 0;  // bytes of the buffer, used or not
+  DWORD count = 0;
+};
+
+// A failure does not tell whether the buffer was too small or something else went wrong, so any
+// failure is followed by an attempt with more room, up to kMostNamesBytes.
+NameList EnumerateNames(const ENUMTYPE& filter) {
+  for (DWORD capacity = kNamesBytes; capacity <= kMostNamesBytes; capacity *= kNamesGrowth) {
+    // The profile API never throws: without memory the search ends like a failed enumeration.
+    std::unique_ptr<char[]> names(new (std::nothrow) char[capacity]);
+    if (names == nullptr) break;
+    // Fresh for each attempt, since a failed call may have changed them.
+    ENUMTYPE search = filter;
+    DWORD size = capacity;
+    DWORD count = 0;
+    if (PvEnumColorProfiles(nullptr, &search, reinterpret_cast<uint8_t*>(names.get()), &size, &count)) {
+      return {std::move(names), capacity, count};
+    }
+  }
+  return {};
+}
+
 // The enumeration packs NUL-terminated names one after another into the buffer, and the loop steps
-// from each to the next. If the enumeration fails, this filter adds nothing and the menu goes on.
+// from each to the next. If every attempt fails, this filter adds nothing and the menu goes on.
 void AppendProfiles(void* comboBox, const ENUMTYPE& filter) {
-  ENUMTYPE search = filter;
-  char names[kNamesBytes];
-  DWORD size = sizeof names;
-  DWORD count = 0;
-  if (!PvEnumColorProfiles(nullptr, &search, reinterpret_cast<uint8_t*>(names), &size, &count)) return;
+  const NameList list = EnumerateNames(filter);
+  if (list.names == nullptr) return;
   const char* prefix = PrefixOf(filter);
-  const char* const end = names + sizeof names;
-  const char* at = names;
+  const char* at = list.names.get();
+  const char* const end = at + list.size;
   // The names are read within the buffer whatever the count claims.
-  for (DWORD i = 0; i < count && at < end; ++i) {
+  for (DWORD i = 0; i < list.count && at < end; ++i) {
     const size_t length = strnlen(at, static_cast<size_t>(end - at));
     // No NUL in the rest of the buffer means a cut-off name, which is not shown.
     if (length == static_cast<size_t>(end - at)) break;
-    const size_t kept = EndsWithIcm(at, length) ? length - 4 : length;
+    const char* const name = at;
+    at += length + 1;
+    const size_t kept = EndsWithIcm(name, length) ? length - 4 : length;
+    // A larger buffer has room for a name that the entry has not; no real file name is so long.
+    if (kept >= kNamesBytes) continue;
     // Large enough for the worst case: a 6-byte prefix, 4095 name bytes and the NUL.
     char entry[kLongestPrefix + kNamesBytes];
     const size_t prefixLength = std::strlen(prefix);
     std::memcpy(entry, prefix, prefixLength);
-    std::memcpy(entry + prefixLength, at, kept);
+    std::memcpy(entry + prefixLength, name, kept);
     // With the CMYK prefix, "press.icm" becomes "CMYK: press".
     entry[prefixLength + kept] = '\0';
     AddEntry(comboBox, entry);
-    at += length + 1;
   }
 }
 
